The strict message decoder in the fake TWS tests does needless work on every field, and far too much on a bad message. Each read copies the field's text, and a failure text is built even when an earlier failure already stands. Worse, a misplaced number read as a list count keeps the decoder looping long after the fields have run out, so a broken message looks like a hang. Reading should be cheap, and a list count larger than the message can hold should fail at once and be named in the verdict. The decoder's own verdicts need tests too.

Everything `Strict` does goes through `next`, which returns a `std::string` by value. So `i`, `d` and `b` each hold a private copy of a field that they only look at, and `str` hands a copy to callers that mostly discard it. Short texts fit into the string object itself, but longer ones, such as trading hours, can cost an allocation per read. The fake speaks server versions 100 to 176, and an open order has well over a hundred fields, so these reads are the hot path of the decoder.

The second cost lies in how failures are recorded. `fail` takes a finished `std::string` and keeps it only if `error_` is still empty. The callers therefore concatenate the field name, the wording and the field text before anyone knows whether the result is wanted. After the first failure, every further one builds a text that is thrown away at once.

The third cost is the serious one. The lists are read as a count from `r.i`, followed by a loop up to that count. Nothing compares the count with the number of fields left. If the fields are shifted, a contract id or a permanent id can land where a count is expected. It is a perfectly good integer, so `i` accepts it. The loop then runs that many times over a message that ended long ago.

A symbol-samples message with the fields "79", "5" and "2000000000" shows this. The present lines read request id 5 and a count of 2000000000, then enter the loop with no field left. The first read records "underrun at conId". Each of the two billion rounds then makes at least six failing reads, and each of those builds a text only to drop it. The verdict is right in the end, but in practice the test looks as if it hangs.

With the new lines the same message reaches `count`, which reads the number through `i` and then works out how many items the rest can hold. Three fields have been read out of three, so the room is 0. The count is larger, so `count` records "count does not fit the message: 2000000000" and returns 0. The loop does not run at all, and the verdict names the field that is really wrong, not the first one missing after it.

`count` needs to know the smallest number of fields that one item takes. That is 8 for a combo leg, 1 for a leg price, 2 for a tag with its value, and 1 for a derivative type. A symbol takes at least 6: five descriptive fields and its own derivative count. From version 176 on a symbol has two more, but 6 is still a correct lower bound. A lower bound can never reject a message that reads whole, because such a message has at least that many fields per item.

I consider having `next` return empty texts once an error is recorded, as the client's `wire::Reader` does for its later reads. That does not solve the problem by itself. A shifted count can be read before any error has occurred, and the loop would still run to its limit, only with cheaper rounds. Checking the count against the remaining fields removes the cause, and `wire::Reader` already has a `count` with the same idea, so the concept is familiar in this code base.

I do not reuse `wire::Reader` itself. It belongs to the client, while this decoder is deliberately strict about kinds: flags must be 0 or 1, for example, whereas the client's `flag` accepts any integer. Sharing the client's reader would make the check depend on the code that it should stay independent of. A small `count` in `Strict` keeps the two apart.

For the copies, `next` can return a `const std::string&` into the vector. `Strict` already holds `f_` by reference and so already needs the vector to outlive it, which means that the returned references add no new lifetime rule for the reader. Past the end there is no element to refer to, so a static empty string serves as the unset field. `std::string_view` would save the same copies, but callers that initialise a `std::string` from `str` would then need an explicit conversion. With a reference they compile as they are.

`fail` now receives the parts of the text and joins them only when `error_` is empty. The wording stays exactly the same: "underrun at " and the field name, or the field name followed by " is not an integer: ", " is not a number: " or " is not a flag: " and the field text. The rule that the first failure wins is unchanged too. What differs is that the later ones no longer pay for a string.

Two edge cases of `count` deserve a word. An empty count field still reads as 0, because `i` treats it as unset, and 0 always fits. A negative count also passes the comparison and is returned as it is, so the loop does not run, just as today. I leave that alone, since it costs no time and this work is about counts that are too large. The subtraction of `i_` from the size cannot wrap around, because `next` never moves `i_` past the end.

The tests should pin the verdicts, because changing the reader of a test could otherwise weaken it without anyone noticing. Handwritten tick-size messages cover a whole message, a missing field, an extra field, and fields that are not an integer or not a number. One case uses version 100, where a size of "0.5" is not allowed. A depth row with "yes" in its last field covers flags. A message with a bad ticker id and no size shows that the first failure is the one reported.

A second test takes what the fake really sends at its oldest and newest version and alters each message by one field. With an extra field at the end, the verdict must be "1 field(s) left after the last one". Without the last field, it must not be empty. I do not pin the text in the short case, because it varies: a short list may now be reported through its count, while other messages report the underrun.

The last test is for counts. A symbol with two derivative types reads whole when the count says 2, which is exactly the room left, and fails when it says 3. That pins the boundary. For the open order and contract layouts I use messages in which each field after the id is empty, since empty means unset to the numeric and flag readers. They read whole first, and then a count of 2000000000 is put at the position of each list. The algo list needs a strategy name before it, as its count is only read then.

@@ -30,33 +30,44 @@
     // Keeps a reference to the fields and no copy, so the vector must outlive the reader.
     explicit Strict(const Fields& f) : f_(f) {}
 
-    std::string str(const char* what) { return next(what); }
+    // The field itself and no copy, so it is valid as long as the vector is.
+    const std::string& str(const char* what) { return next(what); }
     // The whole field has to be consumed, so "12x" and "1.0" fail, as does a number too large for
     // the type. A failure is recorded and not thrown, and the caller goes on reading.
     long long i(const char* what) {
-        const std::string s = next(what);
+        const std::string& s = next(what);
         if (s.empty()) return 0;
         long long v = 0;
         auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) fail(std::string(what) + " is not an integer: " + s);
+        if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) fail(what, " is not an integer: ", s);
         return v;
     }
     // An unset field reads as 0, which the callers rely on: a scale increment left empty is not
     // above 0, so the fields that depend on it are not expected.
     double d(const char* what) {
-        const std::string s = next(what);
+        const std::string& s = next(what);
         if (s.empty()) return 0;
         double v = 0;
         auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) fail(std::string(what) + " is not a number: " + s);
+        if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) fail(what, " is not a number: ", s);
         return v;
     }
     bool b(const char* what) {
-        const std::string s = next(what);
+        const std::string& s = next(what);
         // Any text other than empty, "0" or "1" is an error. This catches a shifted field early,
         // since a price or a name rarely passes as a flag.
-        if (!s.empty() && s != "0" && s != "1") fail(std::string(what) + " is not a flag: " + s);
+        if (!s.empty() && s != "0" && s != "1") fail(what, " is not a flag: ", s);
         return s == "1";
+    }
+    // The count of a list whose items take at least `per_item` fields each. A shifted field, an id
+    // say, can pass as a count of billions. One that the rest of the message cannot hold is a
+    // failure and reads as 0, so the caller's loop does not run on after the fields have ended.
+    long long count(const char* what, std::size_t per_item) {
+        const long long n = i(what);
+        const auto room = static_cast<long long>((f_.size() - i_) / per_item);
+        if (n <= room) return n;
+        fail(what, " does not fit the message: ", std::to_string(n));
+        return 0;
     }
     // Quantities are whole numbers before version 101.
     double qty(const char* what, int version) { return version >= 101 ? d(what) : static_cast<double>(i(what)); }
@@ -74,17 +85,19 @@
     // The one place that moves through the fields. Past the end it records an underrun and returns
     // an empty string, which the typed readers take as unset. Counts then read as 0 and their
     // loops stop, so a short message is decoded to its end without reading out of bounds.
-    std::string next(const char* what) {
+    const std::string& next(const char* what) {
+        static const std::string unset;
         if (i_ >= f_.size()) {
-            fail(std::string("underrun at ") + what);
-            return {};
+            fail("underrun at ", what);
+            return unset;
         }
         return f_[i_++];
     }
-    void fail(std::string e) {
+    // Takes the parts of the text and joins them only when the text is kept.
+    void fail(const char* before, const char* after, const std::string& field = {}) {
         // Keeps only the first failure. Those after it are mostly its consequences and would hide
         // which field was wrong.
-        if (error_.empty()) error_ = std::move(e);
+        if (error_.empty()) error_ = std::string(before) + after + field;
     }
     const Fields& f_;
     // Index of the next unread field. A message was read exactly when this equals the number of
@@ -213,7 +226,7 @@
     if (v >= 29) {
         // The legs come as a count followed by eight fields each, and their prices as a second
         // list with a count of its own.
-        const auto legs = r.i("comboLegsCount");
+        const auto legs = r.count("comboLegsCount", 8);
         for (long long k = 0; k < legs; ++k) {
             r.i("leg conId");
             r.i("leg ratio");
@@ -224,11 +237,11 @@
             r.str("leg designatedLocation");
             r.i("leg exemptCode");
         }
-        const auto prices = r.i("orderComboLegsCount");
+        const auto prices = r.count("orderComboLegsCount", 1);
         for (long long k = 0; k < prices; ++k) r.d("orderComboLeg price");
     }
     if (v >= 26) {
-        const auto n = r.i("smartComboRoutingParamsCount");
+        const auto n = r.count("smartComboRoutingParamsCount", 2);
         for (long long k = 0; k < n; ++k) {
             r.str("tag");
             r.str("value");
@@ -270,7 +283,7 @@
         r.d("dn price");
     }
     if (v >= 21 && !r.str("algoStrategy").empty()) {
-        const auto n = r.i("algoParamsCount");
+        const auto n = r.count("algoParamsCount", 2);
         for (long long k = 0; k < n; ++k) {
             r.str("tag");
             r.str("value");
@@ -464,7 +477,7 @@
         r.d("evMultiplier");
     }
     if (v >= 7) {
-        const auto n = r.i("secIdListCount");
+        const auto n = r.count("secIdListCount", 2);
         for (long long k = 0; k < n; ++k) {
             r.str("secId tag");
             r.str("secId value");
@@ -613,12 +626,12 @@
         break;
     case 79: {  // SYMBOL_SAMPLES
         r.i("reqId");
-        const auto n = r.i("count");
+        const auto n = r.count("count", 6);
         for (long long k = 0; k < n; ++k) {
             r.i("conId"), r.str("symbol"), r.str("secType"), r.str("primaryExchange"), r.str("currency");
             // A list within a list: each symbol carries its own number of derivative types, so an
-            // entry has no fixed length.
-            const auto derivs = r.i("derivativeSecTypesCount");
+            // entry has no fixed length, only the six fields it has at least.
+            const auto derivs = r.count("derivativeSecTypesCount", 1);
             for (long long j = 0; j < derivs; ++j) r.str("derivativeSecType");
             // The comma joins both reads under the one condition, so below 176 neither is
             // expected.
@@ -756,6 +769,72 @@
     }
 }
 
+// The decoder itself, on messages written by hand: what it accepts and how it names what it does not.
+TEST(FakeTwsMessages, DecoderNamesTheFirstFieldThatIsWrong) {
+    EXPECT_EQ(decode({"2", "6", "9", "8", "123"}, 176, false), "");
+    EXPECT_EQ(decode({"2", "6", "9", "8"}, 176, false), "underrun at size");
+    EXPECT_EQ(decode({"2", "6", "9", "8", "123", "0"}, 176, false), "1 field(s) left after the last one");
+    EXPECT_EQ(decode({"2", "6", "9", "8", "many"}, 176, false), "size is not a number: many");
+    // Whole numbers only before version 101.
+    EXPECT_EQ(decode({"2", "6", "9", "8", "0.5"}, 176, false), "");
+    EXPECT_EQ(decode({"2", "6", "9", "8", "0.5"}, 100, false), "size is not an integer: 0.5");
+    EXPECT_EQ(decode({"13", "1", "9", "0", "ARCA", "0", "1", "187.25", "300", "yes"}, 176, false),
+              "isSmartDepth is not a flag: yes");
+    // Wrong in two places, a bad ticker id and no size: the first one is reported.
+    EXPECT_EQ(decode({"2", "6", "nine", "8"}, 176, false), "tickerId is not an integer: nine");
+}
+
+TEST(FakeTwsMessages, DecoderRefusesEveryMessageOneFieldLongOrShort) {
+    for (int v : {peers::FakeTws::kMinVersion, peers::FakeTws::kMaxVersion}) {
+        auto s = peers::TwsSession::recording(v, 7);
+        send_everything(*s);
+        const auto sent = s->recorded();
+        ASSERT_FALSE(sent.empty());
+        for (std::size_t k = 0; k < sent.size(); ++k) {
+            ASSERT_FALSE(sent[k].empty());
+            Fields f = sent[k];
+            f.push_back("0");
+            EXPECT_EQ(decode(f, v, k == 0), "1 field(s) left after the last one")
+                << "version " << v << ", message #" << k;
+            f.resize(sent[k].size() - 1);
+            EXPECT_NE(decode(f, v, k == 0), "") << "version " << v << ", message #" << k;
+        }
+    }
+}
+
+// A count is checked against the fields left before its list is read. Without that, the counts of
+// two billion below would keep the decoder looping over messages that have long ended.
+TEST(FakeTwsMessages, DecoderStopsAtACountTheMessageCannotHold) {
+    auto samples = [](const char* count, const char* derivs) {
+        return decode({"79", "5", count, "265598", "AAPL", "STK", "NASDAQ", "USD", derivs, "OPT", "WAR"}, 175, false);
+    };
+    EXPECT_EQ(samples("1", "2"), "");
+    EXPECT_EQ(samples("1", "3"), "derivativeSecTypesCount does not fit the message: 3");
+    EXPECT_EQ(samples("2", "2"), "count does not fit the message: 2");
+    EXPECT_EQ(samples("2000000000", "2"), "count does not fit the message: 2000000000");
+
+    // Messages of version 176 with every field after the id unset, and the place of each count.
+    struct Case {
+        const char* id;
+        std::size_t size, at;
+        const char* name;
+    };
+    for (const Case& c : {Case{"5", 128, 71, "comboLegsCount"}, Case{"5", 128, 72, "orderComboLegsCount"},
+                          Case{"5", 128, 73, "smartComboRoutingParamsCount"}, Case{"10", 40, 30, "secIdListCount"}}) {
+        Fields f(c.size);
+        f[0] = c.id;
+        EXPECT_EQ(decode(f, 176, false), "") << c.name;
+        f[c.at] = "2000000000";
+        EXPECT_EQ(decode(f, 176, false), std::string(c.name) + " does not fit the message: 2000000000");
+    }
+    // The algo parameters are counted only after a strategy.
+    Fields algo(128);
+    algo[0] = "5";
+    algo[83] = "Vwap";
+    algo[84] = "2000000000";
+    EXPECT_EQ(decode(algo, 176, false), "algoParamsCount does not fit the message: 2000000000");
+}
+
 TEST(FakeTwsMessages, SessionsNeverGoAboveTheNewestVersionTheFakeWrites) {
     peers::FakeTws::Options o;
     // The fake is asked for 200 and the client offers up to 210, so only the fake's own limit can
